The fuzz target's check of an event stream ignores whatever follows the last blank line. A server that ended its frames with one newline instead of two would therefore pass with no frames counted, and so would plain garbage after the stream header. Bytes left after the last blank line should be accepted only as the beginning of a comment or frame that the server could really have been sending, checked as far as they go. A stream caught in the middle of its first frame should also count as one that has sent frames. Intact streams must still pass.

`CheckStream` splits the body at each "\n\n" and checks the messages it finds that way. The loop stops when `body.find("\n\n")` returns `npos`, and the function then returns `frames` without looking at what is left in `body`. The comment above it says that a last message may be cut off, which is a good reason to tolerate an incomplete message. The code goes further and tolerates any bytes at all.

The worst case is a fault in the blank line itself, because that is the separator the loop depends on. Suppose the epoch is 5 and the body is `id: 5:1`, a newline, `data: {"_seq":1}`, a newline, then `id: 5:2`, a newline, `data: {"_seq":2}` and a final newline. There is no "\n\n" anywhere, so the present loop body never runs and the result is 0 frames with no complaint. A body of just `oops` gives the same answer. A client that follows the event stream format would never dispatch either of the two events in the first body.

The returned count matters as well. The comment on `EndStream` says that a stream which has sent frames must end once its client is reset and one more event is pushed, while a stream that has written nothing is not waited for. That function takes the distinction as `sentFrames`, which presumably comes from the count. So a stream with broken separators not only passes the format check but is also treated as idle, and the second property is not enforced for it either.

The remainder cannot simply be required to be empty. The reader looks at the connection in slices of `ReadSlice`, and a slice can end anywhere inside a message. Nor do I want to read on until a blank line turns up: a stream may have nothing more to send for a while, and with a missing separator that wait would end in a time limit instead of a clear statement of what is wrong. Checking the remainder as a beginning needs no waiting and names the property that broke.

For fixed text I need a variant of `Consume` that also succeeds when the text runs out inside the prefix. `ConsumeUpToCut` does this by asking whether `prefix.starts_with(text)`. If so, it empties the text and returns true, and otherwise it falls back to `Consume`. I keep it separate because complete messages must still be matched strictly, so giving `Consume` itself this tolerance would weaken the checks on them.

The two comments are simple, since each is one fixed string. I name them `MissedEventsComment` and `HeartbeatComment`, both including their blank line, so that one constant serves the complete and the cut-off form. The missed-events comment is only legal at the very start, so its cut-off form is tested there, before anything is consumed. That test also covers an empty body, which still gives 0. A heartbeat may be cut off after any message, so it is tested on the remainder after the loop, where an empty remainder passes too.

Inside the loop, the heartbeat is now recognised by consuming the whole constant from `body` before `message` is formed. This accepts the same input as comparing `message` with ": heartbeat\n". If `body` starts with the comment and its blank line, the first "\n\n" is the one that ends the comment. The `continue` still reaches the loop's own `find`, which then searches the shortened `body`.

Any other remainder has to be the start of a frame, and `CheckCutOffFrame` follows the frame's order: the identifier with the epoch, the number, "\ndata: " and the data. It returns as soon as the text is used up. The number needs care. If the text ends directly after the digits, `12` may be all that arrived of `123`, so comparing it with `previous + 1` could report a fault that does not exist. I compare only when something follows the digits, because the number is then known to be complete.

The data is the other part that cannot be compared with a fixed string. `boost::json::parse` needs a complete text and would reject an honest cut. `boost::json::stream_parser` accepts input in pieces: `write` without `finish` reports an error only when the text so far cannot belong to a valid document. A cut inside a string, an escape or a multibyte character is therefore fine, and trailing whitespace such as the first of the two newlines is fine too. Anything else after the closed object is an error. I also require the data to begin with `{`, since a frame holds an object.

With the new lines, the first example enters `CheckCutOffFrame` with `previous` at 0. The identifier and the number 1 are consumed, then "\ndata: ", and the parser reads `{"_seq":1}`, skips the newline and fails at the `i` of the second `id:`. `Require` then aborts the run, so libFuzzer keeps the input. `oops` already fails at the identifier. An honest cut, such as a complete frame 1 followed by `id: 5:2`, a newline and `data: {"_se`, passes.

For that honest cut the present lines return 1 and the new ones return 2, because a frame that has begun is counted. The difference is decisive when it is the first frame: the count goes from 0 to 1, and the stream falls under the rule that it must end. That is justified, because a stream that has started on a frame has events to send, and its next write after the reset fails like that of any other. A cut-off comment does not raise the count. The comment on `EndStream` has to mention this case.

Useful inputs to pin this down are a valid two-frame body cut after every possible byte, each of which must pass, and the same body with one newline removed between the frames, which must fail. A cut directly after the first digit of a number with several digits is worth having too, as is a cut inside a multibyte character. The server should satisfy all of this as it stands, because the remainder is held to the same layout that the loop already demands of complete messages. The only addition to the includes is the Boost.JSON header for the stream parser.

@@ -13,6 +13,7 @@
 #include <StandIn/LogCapture.hpp>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <array>
 #include <charconv>
@@ -32,6 +33,9 @@
 
 constexpr std::string_view StreamHeader =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nX-Accel-Buffering: no\r\n\r\n";
+// The stream's comments, each with the blank line that ends it.
+constexpr std::string_view MissedEventsComment = ": missed_events\n\n";
+constexpr std::string_view HeartbeatComment = ": heartbeat\n\n";
 // The reader looks at what has arrived after each slice of this length.
 constexpr RawClient::Milliseconds ReadSlice = 20ms;
 // Every other connection ends within this time, since the request ends when our sending side does.
@@ -62,7 +66,18 @@
     return true;
 }
 
-// The decimal number up to the first character that is not a digit, which is cut off with it.
+// As Consume, but a text that ends within prefix is accepted too, and is then empty.
+bool ConsumeUpToCut(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.starts_with(text))
+    {
+        text.remove_prefix(text.size());
+        return true;
+    }
+    return Consume(text, prefix);
+}
+
+// The decimal number at the start of text, which is cut off it; what follows the digits stays.
 std::uint64_t ConsumeNumber(std::string_view& text, std::string_view what)
 {
     std::uint64_t value = 0;
@@ -128,24 +143,54 @@
     CheckJsonBody(status->text, rest);
 }
 
+// The start of a frame whose rest had not arrived when the reader stopped: identifier, number and
+// data in their order, as far as they go. previous is the number of the frame before it, 0 for none.
+void CheckCutOffFrame(std::string_view message, std::string_view identifier, std::uint64_t previous)
+{
+    Require(ConsumeUpToCut(message, identifier), "a cut-off message begins like a comment or a frame");
+    if (message.empty())
+    {
+        return;
+    }
+    const std::uint64_t seq = ConsumeNumber(message, "a cut-off frame's identifier ends in its number");
+    if (message.empty())
+    {
+        return; // the number's last digits may be missing
+    }
+    Require(previous == 0 || seq == previous + 1, "a cut-off frame follows the last one without a gap");
+    Require(ConsumeUpToCut(message, "\ndata: "), "a cut-off frame's data line follows its identifier");
+    if (message.empty())
+    {
+        return;
+    }
+    boost::json::stream_parser parser;
+    boost::system::error_code error;
+    parser.write(message, error);
+    Require(!error && message.starts_with('{'), "a cut-off frame's data begins a JSON object");
+}
+
 // The stream after its header: optionally the missed-events comment, then frames with rising
-// numbers under the log's epoch, each holding the stored event; a last message may be cut off.
-// Returns the number of frames.
+// numbers under the log's epoch, each holding the stored event. The last message may be cut off,
+// and is then checked as far as it goes. Returns the number of frames, a cut-off one included.
 std::size_t CheckStream(std::string_view body)
 {
-    const std::string epoch = std::to_string(EventLog::GetInstance().GetEpoch());
-    Consume(body, ": missed_events\n\n");
+    if (MissedEventsComment.starts_with(body))
+    {
+        return 0; // at most this comment, whole or in part
+    }
+    Consume(body, MissedEventsComment);
+    const std::string identifier = "id: " + std::to_string(EventLog::GetInstance().GetEpoch()) + ":";
     std::uint64_t previous = 0;
     std::size_t frames = 0;
     for (std::size_t end = body.find("\n\n"); end != std::string_view::npos; end = body.find("\n\n"))
     {
-        std::string_view message = body.substr(0, end + 1);
-        body.remove_prefix(end + 2);
-        if (message == ": heartbeat\n")
+        if (Consume(body, HeartbeatComment))
         {
             continue;
         }
-        Require(Consume(message, "id: " + epoch + ":"), "a frame's identifier starts with the log's epoch");
+        std::string_view message = body.substr(0, end + 1);
+        body.remove_prefix(end + 2);
+        Require(Consume(message, identifier), "a frame's identifier starts with the log's epoch");
         const std::uint64_t seq = ConsumeNumber(message, "a frame's identifier ends in its number");
         Require(previous == 0 || seq == previous + 1, "frames follow each other without gaps");
         previous = seq;
@@ -159,7 +204,12 @@
                 "a frame's data is the event its identifier names");
         ++frames;
     }
-    return frames;
+    if (HeartbeatComment.starts_with(body))
+    {
+        return frames; // nothing is left, or the start of a heartbeat
+    }
+    CheckCutOffFrame(body, identifier, previous);
+    return frames + 1;
 }
 
 // What the server sends on client's connection for the bytes sent: everything up to the end of the
@@ -191,8 +241,9 @@
 
 // Ends the stream on client's connection. A stream notices that its client has gone at its next
 // write: a reset connection and one more event make that write fail at once, so a stream that has
-// sent frames must end. One that resumed after a number beyond the newest event writes nothing; it
-// sees its client gone within about a second while it waits, which the run does not wait for.
+// sent a frame, or the start of one, must end. One that resumed after a number beyond the newest
+// event writes nothing; it sees its client gone within about a second while it waits, which the
+// run does not wait for.
 void EndStream(RawClient& client, bool sentFrames)
 {
     const std::uint64_t before = streamEnds->Count();
